Several lifecycle tests fail badly when the shell misbehaves. In the test that closes the main window of its own app, a failed assertion leaves the loop running, so the test run hangs. The icon event test can wait forever for the loop. Two other tests can read past the end of the tray menu or the call list after a check has already failed.

A failure in these places should end the test and say what went wrong: the framework's error text, the calls or windows found, or the icon event concerned. No existing check may be dropped.

These tests are fine while they pass, but several of them handle their own failure poorly. The worst one starts `run_shell` on a separate `HeadlessApp` named `a` through `std::async` and then makes three `ASSERT_TRUE` checks. The `a.exit(0)` that ends the loop stands after all of them.

A failed `ASSERT_TRUE` returns from the test function immediately. The local `loop` future is then destroyed, and the destructor of a future made by `std::async` with `std::launch::async` waits for its function to finish. Nobody has asked `a` to exit, so `run_shell` keeps its loop running and the destructor never returns. What should be one failed check becomes a test binary that stays there until something kills it.

Take a regression in which the close request is ignored. Today the poll for `!a.windows().at("main").visible` gives false, the assertion returns, and the run hangs with `a` still in its loop. With the new code the same false result prints that main is still visible, together with the recorded exit code or -1 when there is none. That value helps, because an exit code there suggests that the close took the exit path instead of hiding the window. The test then leaves normally.

The remedy is a small local struct, `EndLoop`, whose destructor calls `app.exit(0)` and then `loop.wait()`. It is declared after `loop`, so it is destroyed first, and the exit is requested before the future's destructor can block. It also covers an exception, for example from `at("main")` when the window is missing. I could put `a.exit(0)` in front of each early return, but that means replacing the assertions with hand-written branches, and the next assertion someone adds would bring the hang back. Weakening the assertions to `EXPECT_TRUE` is no better, since the later lines depend on the earlier ones.

On the passing path the order stays as it is: `stops.empty()` is still checked before the exit is requested, because the guard acts only when the scope ends. The exit request is unconditional, even if the loop has already ended by itself. The fixture's `TearDown` treats a loop whose result nobody has taken in the same way, so I follow that convention. The guard cannot rescue a loop thread that is truly stuck, because `loop.wait()` has no limit, but by then the failed assertion has already been reported.

The tray icon test has a related problem. It posts a function that sets a promise and then calls `ran.get_future().wait()` without a time limit. If the loop never runs that function, the test blocks and says nothing. I use `wait_for` with five seconds, which is also the limit the fixture uses when it reads the exit code, and I assert that the future is ready.

Once that wait can give up, the promise needs a different lifetime. The posted lambda captures `ran` by reference, which is safe only as long as the test cannot leave before the lambda has run. After a timeout the lambda could still run later and write to a dead stack object. Holding the promise in a `std::shared_ptr` that the lambda copies removes that danger. This is why `<memory>` is included along with `<chrono>`.

The same loop sends five events and compares visibility with `c.shows`, but a mismatch reports only two booleans. Four of the five cases expect false, so the output does not tell which event was wrong. I give each case a name and pass it to `SCOPED_TRACE`. If a right-button release started to show the window, the present output is true against false; with the name, the trace also says "right release". The events, their order and the expected values are unchanged, and the case that shows the window must still come last.

Two places read containers on the strength of a check that does not stop the test. The tray menu labels are compared with `EXPECT_EQ`, and then `rec.tray->menu[4]` is indexed. With a menu of three entries the comparison fails, the test goes on, and the index is out of range, which is undefined behaviour. An `ASSERT_GT` on the menu size now stops there, since 3 is not greater than 4, and prints the labels. I keep the label comparison as an `EXPECT_EQ`, so that a menu with a wrong label but enough entries still gets its submenu checked.

The close test with `close_to_tray` set to false has the same flaw in `c.end() - 2`. If `c` held only "locate_pandoc", that iterator would lie before the beginning. An `ASSERT_GE` for two entries comes first and prints what was noted. The exit code comparison also gets a message, because `exit_code()` returns -1 for a loop still running after five seconds, and a bare -1 is easily taken for a real exit code. In the separate-app test, reading `menu.front()` gets a similar check that a tray and a first entry exist.

The remaining improvement is to stop discarding text that the framework already provides. `close_window` and `build_window` return an `expected` with a `std::string` error, yet the assertions on them only say that the value was false. Keeping the result in a variable lets the message stream `error()`. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read on a success. In the editor test I also print the labels of the windows that exist, since "save-article is still there" means more next to the full list.

I leave the result of `push_notification` as it is, because its error is a different type and I would have to check how it prints. Nothing in the shell itself changes, and each new assertion states something that the following lines already require. They should therefore hold whenever the present tests pass. To confirm the failure paths, I would temporarily reverse one condition in the separate-app test and one expected value in the icon test, and check that both end with a readable message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <filesystem>
 
@@ -55,6 +57,9 @@
   for (const auto& i : rec.tray->menu) labels.push_back(i.separator ? "-" : i.label);
   // The headless main window exists visible from the start.
   EXPECT_EQ(labels, (std::vector<std::string>{"隐藏窗口", "打开官网", "使用手册", "MCP服务", "反馈问题", "-", "退出"}));
+  // A failed comparison above does not end the test, so a menu that is too short must stop it here,
+  // before entry 4 is read.
+  ASSERT_GT(rec.tray->menu.size(), 4u) << "menu entries: " << ::testing::PrintToString(labels);
   // Entry 4 is 反馈问题 in the list above; its submenu is not part of labels and is checked by id.
   ASSERT_EQ(rec.tray->menu[4].children.size(), 2u);
   EXPECT_EQ(rec.tray->menu[4].children[0].id, "issue_github");
@@ -116,16 +121,28 @@
     shell::ShellServices s;
     s.stop_backend = [&](shell::AppState&) { stops.push_back("backend"); };
     auto loop = std::async(std::launch::async, [&] { return shell::run_shell(a, s); });
+    // A failed ASSERT returns at once, and the future's destructor then waits for run_shell. That
+    // wait would have no end without an exit, so the exit is requested on every way out.
+    struct EndLoop {
+      shell::platform::HeadlessApp& app;
+      std::future<int>& loop;
+      ~EndLoop() {
+        app.exit(0);
+        loop.wait();
+      }
+    } end_loop{a, loop};
     // No Ready hook is installed here, so the tray's presence is the sign that set-up has run and
     // a close can be handled.
-    ASSERT_TRUE(eventually([&] { return a.has_tray("main-tray"); }));
-    ASSERT_TRUE(a.close_window("main"));
-    ASSERT_TRUE(eventually([&] { return !a.windows().at("main").visible; }));
-    EXPECT_EQ(a.record().tray->menu.front().label, "显示窗口");
-    // Checked before a.exit(0), so that only the effect of the close is judged.
+    ASSERT_TRUE(eventually([&] { return a.has_tray("main-tray"); })) << "set-up created no tray icon";
+    auto closing = a.close_window("main");
+    ASSERT_TRUE(closing) << closing.error();
+    ASSERT_TRUE(eventually([&] { return !a.windows().at("main").visible; }))
+        << "main is still visible; exit code (-1 for none): " << a.record().exit_code.value_or(-1);
+    auto tray = a.record().tray;
+    ASSERT_TRUE(tray && !tray->menu.empty()) << "the tray has no first entry to read";
+    EXPECT_EQ(tray->menu.front().label, "显示窗口");
+    // Checked before end_loop requests the exit, so that only the effect of the close is judged.
     EXPECT_TRUE(stops.empty());
-    a.exit(0);
-    loop.wait();
   }
 }
 
@@ -134,10 +151,13 @@
   start();
   // Gives the exit something to clear; the list read after the loop has ended must be empty.
   ASSERT_TRUE(shell::push_notification(app, shell::NotifKind::Info, "kept until exit"));
-  ASSERT_TRUE(app.close_window("main"));
-  EXPECT_EQ(exit_code(), 0);
+  auto closing = app.close_window("main");
+  ASSERT_TRUE(closing) << closing.error();
+  EXPECT_EQ(exit_code(), 0) << "-1 means that the loop was still running after 5 s";
   EXPECT_TRUE(app.windows().at("main").visible);  // never hidden on this path
   auto c = seen();
+  // The last two entries can be taken only when there are two.
+  ASSERT_GE(c.size(), 2u) << "noted calls: " << ::testing::PrintToString(c);
   // Start-up calls are noted in no fixed order, so only the last two entries are compared. The
   // count below then shows that the backend was not also stopped earlier.
   auto stops = std::vector<std::string>(c.end() - 2, c.end());
@@ -201,15 +221,22 @@
   for (const char* l : {"article-editor-new", "save-article", "other"}) {
     shell::platform::WindowSpec w;
     w.label = l;
-    ASSERT_TRUE(app.build_window(w));
+    auto built = app.build_window(w);
+    ASSERT_TRUE(built) << l << ": " << built.error();
   }
-  ASSERT_TRUE(app.destroy_window("other"));
-  ASSERT_TRUE(eventually([&] { return !app.has_window("other"); }));
-  EXPECT_TRUE(app.has_window("save-article"));
+  // The labels of the windows that exist, for the failure messages.
+  auto open_windows = [&] {
+    std::vector<std::string> labels;
+    for (const auto& entry : app.windows()) labels.push_back(entry.first);
+    return ::testing::PrintToString(labels);
+  };
+  ASSERT_TRUE(app.destroy_window("other")) << "windows: " << open_windows();
+  ASSERT_TRUE(eventually([&] { return !app.has_window("other"); })) << "windows: " << open_windows();
+  EXPECT_TRUE(app.has_window("save-article")) << "windows: " << open_windows();
   // The test never destroys save-article itself, so its going can only follow from the editor's
   // end.
-  ASSERT_TRUE(app.destroy_window("article-editor-new"));
-  EXPECT_TRUE(eventually([&] { return !app.has_window("save-article"); }));
+  ASSERT_TRUE(app.destroy_window("article-editor-new")) << "windows: " << open_windows();
+  EXPECT_TRUE(eventually([&] { return !app.has_window("save-article"); })) << "windows: " << open_windows();
 }
 
 using TrayTest = ShellFixture;
@@ -234,6 +261,7 @@
   start();
   shell::hide_main(app);
   struct Case {
+    const char* name;  // for the failure trace
     TrayIconEvent ev;
     bool shows;
   };
@@ -241,14 +269,19 @@
   using B = TrayIconEvent::Button;
   // The cases share one window, and nothing hides it again between them. The one event that shows
   // it must therefore stay last, or a following case that expects a hidden window would fail.
-  for (Case c : {Case{{K::Click, B::Right, true}, false}, Case{{K::Click, B::Left, false}, false},
-                 Case{{K::DoubleClick, B::Left, true}, false}, Case{{K::Enter, B::Left, true}, false},
-                 Case{{K::Click, B::Left, true}, true}}) {
+  for (Case c : {Case{"right release", {K::Click, B::Right, true}, false},
+                 Case{"left press", {K::Click, B::Left, false}, false},
+                 Case{"double click", {K::DoubleClick, B::Left, true}, false},
+                 Case{"pointer enter", {K::Enter, B::Left, true}, false},
+                 Case{"left release", {K::Click, B::Left, true}, true}}) {
+    SCOPED_TRACE(c.name);
     app.tray_icon_event(c.ev);
-    // A barrier: the posted icon event has run once this has.
-    std::promise<void> ran;
-    app.run_on_main([&ran] { ran.set_value(); });
-    ran.get_future().wait();
+    // A barrier: the posted icon event has run once this has. The posted function shares the
+    // promise, because it may still run after the wait has been given up.
+    auto ran = std::make_shared<std::promise<void>>();
+    app.run_on_main([ran] { ran->set_value(); });
+    ASSERT_TRUE(ran->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the loop did not run the posted function within 5 s";
     EXPECT_EQ(app.windows().at("main").visible, c.shows);
   }
 }
